The tests cover an index that is older than its data file only for a sound database. Nothing checks that the stale-index problem is still reported when the files have other faults, or that those faults are still reported in full beside it. That combination is likely in practice, because an index left from an earlier compilation seldom fits the new data file. The damaged copies, the garbage rounds and the stored line feeds should each be checked with an older index too. It should add exactly one problem, with its known line, and leave the other findings unchanged.

The age of the index is a separate kind of fault. It comes from the modification times of the two files and not from their bytes. At present one test covers it. That test writes the sound fruit database, calls `MakeOlder` on the `.IDX`, opens and checks the pair by hand, and expects one problem. It shows that the line is written when nothing else is wrong, and says nothing about a report that has other lines in it.

The gap comes from the helper. `Check` takes only the built database and opens it directly after writing it, so no test that uses it can change the time of the index in between. The comment on the existing age test says so: it does without `Check` for this reason. Every test that goes through the helper therefore sees an index that is not older than its data file.

The smallest remedy is to let `Check` take the number of seconds by which the index is to be made older, with 0 as the default. Calls that pass only a database keep their meaning, because with 0 the helper does not touch the time at all. With a positive value it calls `MakeOlder` between writing and opening. The moment matters, since `PositionedFile` takes the modification time when the file is opened. The existing age test can then shrink to one call with 1 second, with the same expected count and text.

For the combinations I could write out a second list of expected lines per case, but that would repeat long strings that already exist. What I want to state is a relation: the same bytes with an older index give the same report, plus one line, with a count higher by one. So I prefer a helper that takes the database and the result already obtained for it, runs the check again with the index 1 second older, and compares the two. The tests that call it each gain one such call, and their own expectations stay as they are.

The comparison has to treat the summary separately, because the summary legitimately changes. The helper keeps the earlier text up to the last `FRUIT: ` and appends the summary that the higher count calls for. Searching from the end is safe, since problem and warning lines start with `FRUIT.DBS` or `FRUIT.IDX`, where a dot and not a colon follows the name. The singular matters here as well: a count of 1 needs `problem`, and anything higher needs `problems`.

I do not want to fix where the age line stands among other findings. The documentation of `CheckDatabase` names the age first, so it probably comes first, but the purpose here is that nothing gets lost. The helper therefore finds the line wherever it is, removes it once and compares the remainder. If the line is missing, an `ASSERT_NE` stops the helper and prints the whole text. A second copy of the line would remain in the text and fail the comparison.

Take a damaged case that expects a single line. Today it is checked once, and the report is that line followed by `FRUIT: 1 problem`, with a count of 1. With the second run, the count must be 2, and after the age line is taken out the text must be the same line followed by `FRUIT: 2 problems`. If the check dropped the damage because of the age, or the age because of the damage, the present lines would pass and the new ones would fail.

The line feed test gives the other interesting example. Its report ends with `FRUIT: sound: 5 index entries, 5 records, 85 bytes of data`, and its problem count is 0. With the older index the count must be 1 and the summary must be `FRUIT: 1 problem`, while all warnings above it stay word for word. That pins down that warnings are still given beside a real problem and still not counted as one.

The garbage test gains most from a relation, because its reports cannot be written out by hand. Today it asks only that a summary appears. Comparing each round with its aged twin also ties the returned count to the number in the aged summary. Some rounds may happen to leave the database sound, and the helper handles that, since it replaces whatever summary it finds. A failure inside a shared helper would not say which round it belongs to, so I add a `SCOPED_TRACE` with the round number.

The cost is a second check for each damaged case and each of the garbage rounds, on very small files, which should hardly be noticed. One second is enough of a difference, because `MakeOlder` sets the time to the current second less one with no nanoseconds, while the data file has only just been written. The large generated database stays out of this, as its size has no bearing on the age. The program itself needs no change, and the expectations that exist now all remain.

@@ -27,9 +27,14 @@
 
 // Failures of opening are not caught here, so this serves databases whose two files both exist.
 // The name FRUIT is passed apart from the path because CheckDatabase uses it for the summary line
-// alone.
-CheckResult Check(const test_support::TestDatabase& built) {
+// alone. With `index_older_by` above 0 the index is made that many seconds older than now after the
+// files are written and before they are opened, which is when their times are taken.
+CheckResult Check(const test_support::TestDatabase& built,
+                  int index_older_by = 0) {
   test_support::TempDatabase t(built);
+  if (index_older_by > 0) {
+    test_support::MakeOlder(t.base + ".IDX", index_older_by);
+  }
   Output out = test_support::KeptOutput();
   Database db;
   OpenDatabase(out, t.base, db);
@@ -39,6 +44,30 @@
   // FRUIT.IDX.
   return {problems, test_support::WithoutDir(out.text, t.dir),
           db.index.bytes_read};
+}
+
+// The problem line of an index that is older than its data file.
+constexpr char kOlderIndexLine[] =
+    "FRUIT.IDX: offset 0: modified before FRUIT.DBS: the index may be left "
+    "from an earlier data file (compile the source again)\n";
+
+// Checks `built` again with an older index and compares the report with `current`, the result of
+// Check for the same bytes. The age must add its one line and one to the count, and every other
+// line must stay as it was. Where the added line stands among the others is left open.
+void ExpectOlderIndexAddsOneProblem(const test_support::TestDatabase& built,
+                                    const CheckResult& current) {
+  CheckResult older = Check(built, 1);
+  const std::uint64_t problems = current.problems + 1;
+  EXPECT_EQ(older.problems, problems);
+  std::size_t at = older.text.find(kOlderIndexLine);
+  ASSERT_NE(at, std::string::npos) << older.text;
+  older.text.erase(at, sizeof(kOlderIndexLine) - 1);
+  // Only the summary line begins with the plain name and a colon, and it is the last line.
+  std::string expected =
+      current.text.substr(0, current.text.rfind("FRUIT: "));
+  expected += "FRUIT: " + std::to_string(problems) +
+              (problems == 1 ? " problem\n" : " problems\n");
+  EXPECT_EQ(older.text, expected);
 }
 
 // Overwrites the KeyOffset of an entry, counted from 0, in bytes 4 to 7 of its 8, lowest byte
@@ -221,6 +250,8 @@
                 (c.lines.size() == 1 ? " problem\n" : " problems\n");
     EXPECT_EQ(r.text, expected);
     EXPECT_EQ(r.problems, c.lines.size());
+    // A stale index must not hide the damage, nor the damage the stale index.
+    ExpectOlderIndexAddsOneProblem(c.db, r);
   }
 }
 
@@ -253,24 +284,17 @@
     // Matches the summary line alone, as problem lines begin with FRUIT.DBS or FRUIT.IDX. Reaching
     // it shows that the check ran to its end, whatever it found.
     EXPECT_NE(r.text.find("FRUIT: "), std::string::npos);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOlderIndexAddsOneProblem(db, r);
   }
 }
 
-// Does without Check because the index must be made older after the files are written and before
-// they are opened. The contents are sound, so the age is the one problem counted.
+// The contents are sound, so the age is the one problem counted.
 TEST(CheckTest, AnIndexOlderThanTheDataFileIsAProblem) {
-  test_support::TempDatabase t(
-      test_support::BuildTestDatabase(test_support::FruitRecords()));
-  test_support::MakeOlder(t.base + ".IDX", 1);
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  EXPECT_EQ(CheckDatabase(out, db, "FRUIT"), 1u);
-  CloseDatabase(db);
-  EXPECT_EQ(test_support::WithoutDir(out.text, t.dir),
-            "FRUIT.IDX: offset 0: modified before FRUIT.DBS: the index may be "
-            "left from an earlier data file (compile the source again)\n"
-            "FRUIT: 1 problem\n");
+  CheckResult r = Check(
+      test_support::BuildTestDatabase(test_support::FruitRecords()), 1);
+  EXPECT_EQ(r.problems, 1u);
+  EXPECT_EQ(r.text, std::string(kOlderIndexLine) + "FRUIT: 1 problem\n");
 }
 
 // Line feeds in stored strings are well-formed but most often come from a
@@ -304,6 +328,8 @@
       "source probably had Linux line ends (LF alone), which dbcomp reads "
       "as part of a line; compile it with dbcomp --lf\n"
       "FRUIT: sound: 5 index entries, 5 records, 85 bytes of data\n");
+  // Beside a real problem the warnings are still given and still not counted.
+  ExpectOlderIndexAddsOneProblem(test_support::BuildTestDatabase(records), r);
 }
 
 TEST(CheckTest, MissingFilesCannotBeRead) {
